The empty-root tests show that the service starts and answers /healthz in a root that holds almost nothing, but that root is always writable. A container can also be run with its root mounted read-only, and a binary that quietly needed to create a file there would still pass today. Please cover that setting too: with a root that refuses writes, the service must start and answer /healthz, and the health probe must succeed against it. The test should also confirm that the root really is read-only. Existing cases keep their writable root.

The opening comment says that the container image holds nothing but the binaries and that these tests prove that premise without a container engine. What they prove is that the service needs no further files to read. They do not prove that it needs no place to write. In the child, the code makes the mount tree private, then binds /dev/null and /proc into the root. No mount flag there takes write access away, so the root directory stays as writable as the host directory behind it.

That matters because running a container with a read-only root is an ordinary hardening choice. If either binary created a lock file or a scratch file at the top of the root, the present setup would let it, and the test would pass. The same binary would then fail once the image ran read-only. The need is therefore a gap in coverage, not a known defect in the service, which probably writes nothing there.

A concrete case shows the difference. Suppose a process in the root opens /written with O_CREAT. Under the present lines the open succeeds, because the test's own user made the directory, and a file appears on the host. With the read-only choice, the same open returns -1 and errno is EROFS. A binary that depended on the file would then fail to start or to answer, and the test would show it.

The simplest alternative is to take the write permission bits off the directory with chmod. I reject it because the child either is root already or maps its user to 0 inside a new user namespace, and such a process can normally override permission bits on its own files. The result would also be EACCES at best, which is not what a read-only container gives. A mount flag applies to root as well, and it is the mechanism that container engines use.

Another alternative is to compare a listing of the root before and after the run. That would catch files left behind, but not a temporary file that is created and removed again, and it would not show how the program behaves when creation is refused. Mounting the root read-only tests the condition itself.

Only a mount can be made read-only, and the root is a plain directory. So the child first binds the directory onto itself and then remounts that bind with MS_RDONLY. Both calls come after the tree is made private, so they stay in the child's namespace and the host directory remains writable for cleanup. They come before the /dev/null and /proc binds, which then land on top of the new mount. Mounting over an existing entry does not write to the filesystem below, so the read-only flag does not obstruct those two binds.

The remount has one trap. In an unprivileged user namespace, mounts inherited from the host have some flags locked, and a remount that leaves out a locked flag fails with EPERM. The root directory lives under /tmp, which is often mounted nosuid and nodev. I could read the current flags with statvfs and pass them back, but that is more code than needed. Setting a restrictive flag is always allowed, so I pass MS_NOSUID and MS_NODEV every time. Nothing in the root needs them clear, since /dev/null is a mount of its own with its own flags.

If /tmp is noexec, that flag is locked too and the remount is refused in a user namespace. I accept that, because the binary could not be executed from such a directory in any case. A refusal is reported through failAt like the neighbouring steps. Its text does not begin with "execve", so setupFailedBeforeExec() counts it as a failure to build the root, and the test skips with the reason instead of failing.

The choice belongs to Confined, because that is where the mounts are made. I prefer a small enum to a bool, since a bare true in a call to start would tell the reader nothing. The constructor takes it explicitly, and start gives it a default of writable. A call such as start("mirabolte", {"PORT=0"}) therefore compiles unchanged and takes none of the new branch, so the existing cases run in the same root as before.

A read-only test is worthless if the root is writable after all, for instance because a later change to the setup reorders the mounts. So the test must check the premise from outside. The parent can reach the running process's root through /proc/<pid>/root, which follows that process's own mounts. Trying to create a file there must give EROFS. A check for mere failure would be too weak, because ENOENT or EACCES would also satisfy it. If the creation succeeds, the helper removes the file and returns 0, so the message shows a plain mismatch.

That access needs the right to inspect the child. Finding the listening port already needs it, because waitForListeningPort matches the process's socket descriptors through /proc. I therefore do the write check after the service is listening: by then the exec is over, and the process is known to be alive and readable. A service that ends early is caught first by the port assertion, which prints its standard error.

The new case should pin down four things: the service listens, its root refuses a new file with EROFS, /healthz answers 200 with status ok, and the probe exits with 0 from a read-only root of its own. The probe is copied in before the service starts, and each process gets its own mount namespace, so the probe needs the same read-only choice in its own start call. With PORT=0 the system picks the port, so the case needs no fixed-port lock and can run beside others. I also extend the opening comment, so that it names the read-only root among the things being proved.

@@ -3,8 +3,9 @@
 // only the binary, /dev/null and /proc (the /dev/null and /proc of the host,
 // bound in a private mount namespace), and show that it starts, serves
 // /healthz, finds "http" in its built-in service table, and stamps its log
-// in UTC when there is no /etc/localtime. Needs root or user namespaces;
-// skips where neither is to be had.
+// in UTC when there is no /etc/localtime. Show too that both binaries work
+// when that root is mounted read-only, as a container's may be. Needs root or
+// user namespaces; skips where neither is to be had.
 #include <arpa/inet.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -104,10 +105,14 @@
 // destruction.
 class Confined {
  public:
+  // Whether the root takes writes: `readOnly` mounts it read-only in the
+  // child's mount namespace alone; the host's directory stays writable.
+  enum class RootAccess { writable, readOnly };
+
   // Runs `program`, a file in the root's top directory. A failure to set up
   // or to exec is kept in setupFailure().
   Confined(const EmptyRoot& root, const std::string& program,
-           std::vector<std::string> environment) {
+           std::vector<std::string> environment, RootAccess rootAccess) {
     int outPipe[2], errPipe[2], setupPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
         pipe2(setupPipe, O_CLOEXEC) != 0) {
@@ -157,6 +162,19 @@
         writeFile("/proc/self/gid_map", gidMap);
       }
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failAt("mount private");
+      if (rootAccess == RootAccess::readOnly) {
+        // Only a mount can be made read-only, so the directory is first bound
+        // onto itself. A user namespace may not clear the nosuid and nodev
+        // that /tmp often has, so both are always set; nothing in the root
+        // needs them clear, /dev/null being a mount of its own.
+        if (mount(rootPath.c_str(), rootPath.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+          failAt("bind root");
+        }
+        constexpr unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV;
+        if (mount(nullptr, rootPath.c_str(), nullptr, flags, nullptr) != 0) {
+          failAt("make root read-only");
+        }
+      }
       if (mount("/dev/null", devNull.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         failAt("bind /dev/null");
       }
@@ -227,6 +245,18 @@
     return waitStatus_;
   }
 
+  // The error number that creating a file at the top of the running process's
+  // root gives, seen through its own mounts; 0 when the file could be made
+  // (it is removed again).
+  int errorOfWritingToRoot() const {
+    const std::string path = "/proc/" + std::to_string(pid_) + "/root/written";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    unlink(path.c_str());
+    return 0;
+  }
+
   // The port the process listens on, once it does (within 5 s); 0 when it
   // does not or has ended.
   int waitUntilListening() {
@@ -273,8 +303,10 @@
   }
 
   // Starts `program` in the root; skips the test when no root can be built here.
-  std::unique_ptr<Confined> start(const std::string& program, std::vector<std::string> env) {
-    auto confined = std::make_unique<Confined>(root_, program, std::move(env));
+  std::unique_ptr<Confined> start(
+      const std::string& program, std::vector<std::string> env,
+      Confined::RootAccess rootAccess = Confined::RootAccess::writable) {
+    auto confined = std::make_unique<Confined>(root_, program, std::move(env), rootAccess);
     if (confined->setupFailedBeforeExec()) {
       skipReason_ = "cannot build an empty root here: " + confined->setupFailure();
       return nullptr;
@@ -348,6 +380,30 @@
                                            "0...\n");
 
   std::unique_ptr<Confined> probe = start("mirabolte-probe", {"PORT=" + std::to_string(port)});
+  ASSERT_NE(probe, nullptr) << skipReason_;
+  const std::optional<int> probeStatus = probe->waitForExit(10s);
+  ASSERT_TRUE(probeStatus.has_value()) << "probe did not end";
+  EXPECT_TRUE(WIFEXITED(*probeStatus) && WEXITSTATUS(*probeStatus) == 0)
+      << "wait status " << *probeStatus << "; " << probe->standardError();
+}
+
+// A container's root may be mounted read-only: neither binary may need to
+// write there.
+TEST_F(EmptyRootTest, ServesHealthzAndAnswersTheProbeInAReadOnlyRoot) {
+  root_.add(MIRABOLTE_PROBE_BINARY, "mirabolte-probe");
+  std::unique_ptr<Confined> service =
+      start("mirabolte", {"PORT=0"}, Confined::RootAccess::readOnly);
+  if (!service) GTEST_SKIP() << skipReason_;
+
+  const int port = service->waitUntilListening();
+  ASSERT_NE(port, 0) << "stderr: " << service->standardError() << "; root:" << root_.listing();
+  ASSERT_EQ(service->errorOfWritingToRoot(), EROFS) << "the root is not read-only";
+  const std::string answer = mirabolte::testing::exchange(port, healthRequest());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\"status\":\"ok\""), std::string::npos) << answer;
+
+  std::unique_ptr<Confined> probe = start("mirabolte-probe", {"PORT=" + std::to_string(port)},
+                                          Confined::RootAccess::readOnly);
   ASSERT_NE(probe, nullptr) << skipReason_;
   const std::optional<int> probeStatus = probe->waitForExit(10s);
   ASSERT_TRUE(probeStatus.has_value()) << "probe did not end";
